LockRect on a texture draws everything queued on the device even when the caller only wants to read, or when the rectangle is refused. Reading texels back mid-scene therefore breaks up batching for no benefit. Locks that cannot change texels should leave queued draws waiting.

LockRect calls Flush on the device's DrawQueue as soon as the level turns out not to be locked already. This happens before the rectangle is validated and without looking at flags. The reason for the flush is sound, because queued draws must sample the texels as they were when the draw was issued. That only matters if the texels are about to change, though. A lock with D3DLOCK_READONLY promises not to write, and a refused rectangle hands out no pointer at all, yet both end the batch. The queue exists so that many draws share one synchronisation between threads, so each needless flush costs some of that gain.

I move the flush below the rectangle check and make it depend on D3DLOCK_READONLY. Skipping it for read-only locks is safe in the other direction too: render-target textures are refused before this point, so no waiting draw should be writing into the texels the caller reads. I considered asking the queue whether any waiting draw uses this particular texture, but that needs a new query on DrawQueue. The flag already gives the answer for the read case. A writable lock keeps flushing before it returns the pointer, and the flush still comes before the level is marked locked.

Take a 64x64 texture with three draws waiting. A null-rect lock with D3DLOCK_READONLY draws all three today; afterwards it returns the same pitch of 256 and the same pointer, and the three stay queued. A rectangle of 0, 0, 65, 64 today draws the three and then returns D3DERR_INVALIDCALL, because 65 exceeds the width. Afterwards it returns the same code with the queue untouched. With flags 0 and a valid rectangle, the draws are still drawn first.

A test should check Queue()->Empty() after each of these three locks. It should also queue a draw, lock read-only, unlock, then lock for writing and change the texels, and confirm that the drawn pixels show the old texels.

@@ -133,8 +133,6 @@
     if (m_Usage & D3DUSAGE_RENDERTARGET) return D3DERR_INVALIDCALL;
     Level& l = m_Levels[level];
     if (l.locked) return D3DERR_INVALIDCALL;
-    // Queued draws read the texels as they were when they were drawn.
-    if (std::shared_ptr<DrawQueue> queue = m_DrawQueue.lock()) queue->Flush();
     LONG left = 0, top = 0;
     if (rect) {
         bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
@@ -143,8 +141,16 @@
         left = rect->left;
         top = rect->top;
     }
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Queued draws must read the texels as they were when the draws were issued, so a lock that may
+    // write has them drawn first. A read-only lock changes no texels, and no queued draw writes into
+    // a texture that can be locked (render targets are refused above), so the queue is left to
+    // gather more draws. A refused lock has returned by now and leaves the queue alone as well.
+    if (!readOnly) {
+        if (std::shared_ptr<DrawQueue> queue = m_DrawQueue.lock()) queue->Flush();
+    }
     l.locked = true;
-    l.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    l.readOnly = readOnly;
     // The pitch is in bytes: 4 per texel, rows of the level's full width. pBits points at (left,
     // top) inside that row layout.
     lockedRect->Pitch = (INT)(l.width * 4);
